The start-up checks for damaged data files break five files at once, so they cannot show that a single damaged file is the one the log names while the intact ones stay silent. The demo's clean start, the damaged start and the missing files also share one test, where an early failure muddles the rest. Please separate these cases and have each damaged file checked in a start-up of its own. Also cover more cut points of the effect table, an editor change saved over tables of different lengths, and last lines both as the demo has them and without their line end.

The test DamagedStartUpFilesAreLoggedByNameAndNeverAsLoaded runs the program three times in one folder. The first run checks that the demo's files load quietly, the second damages config.cfg, main.fn, mouse.txt, cursor00.tga and main_eng.idx together, and the third removes config.cfg and main.fn while the other three are still damaged. The expected lines sit in one array, and the code that does the damage sits further down.

The weak point is attribution. After the second run all five lines must be in the log, and all five files are damaged. If damage to main.fn wrongly made the program complain about main_eng.idx as well, this test would still pass. The clean run does not help, because it only shows that the lines are absent when nothing is damaged.

What is needed is a start-up with one damaged file, followed by a check of all five lines: present for the file that is damaged, absent for the others. Take main.fn zeroed alone. Under the present lines that situation never occurs. Under the new ones "global/main.fn: poskodeny subor (hlavicka), ostava pismo bez znakov" must be logged, the four other lines must not be, and "nacital som prototyp global/mouse.txt" must still be there.

To do this without repeating five sets of literals, I put file, damaged content and expected line side by side in a table, k_start_up_damage, and let damage_file apply one row. A null text means zeros in the file's own length, which is what the local lambda zeroed does now for main.fn and main_eng.idx. The texts and the log lines move over unchanged.

The cursor picture needs care. The damaged mouse.txt names global\cursor00.tga in its frames line, and that is how the program comes to read the picture in the present test. Whether the demo's own mouse.txt names the same picture would still have to be checked, so I do not rely on it. The row for the picture therefore has a named_by field pointing at global/mouse.txt, and that case damages both files and expects both lines. The mouse.txt row damages only mouse.txt and expects no complaint about the picture.

I considered a plain loop inside one test that damages a file, runs, restores it and goes on. I prefer a value-parameterised test, because the fixture then gives each case a fresh temp_folder, and the set of files already reported starts empty. A loop would depend on that set being emptied at every start-up, and config.cfg may also be rewritten at shutdown. The parameter is the row index rather than the struct, so the printed parameter is a small number and not a dump of pointers.

The combined case stays, since five damaged files in one start-up is a different situation and its checks are worth keeping. It becomes a test that only damages and runs, while the quiet demo start gets a test of its own with the same checks as before. A failure in one of them no longer leaves the reader wondering which of several runs it belongs to.

The missing-file case also becomes separate. It now starts from an otherwise intact demo instead of from the leftovers of the damaged run, and it keeps its two ": subor chyba" checks. I add that none of the damage lines is logged there, so a missing config.cfg cannot also be described as a damaged one with 14 of 16 entries.

The effect table has a similar thinness. AnEditorRunKeepsAnEffectTableThatDidNotLoadWhole tries three cuts, effect_table(0, 5), effect_table(1) and effect_table(2, 27), plus 90 zero bytes. Each cut combines one record count with one position inside the next record, so an off-by-one at the record boundary would be noticed only after the first record. I cross the counts 0, 1 and 2 with the positions 0, 1, 5 and one byte short of a record.

That gives twelve cuts and the zeroed file, thirteen in all against four today. The three old cuts are among them, the last position being 27 for a 28-byte record. The zeroed file has to remain last, because the check for "poskodeny subor (hlavicka)" follows the loop and looks at the log of the latest run. The log seems to start afresh at each start-up, since the present mouse.txt check expects a line of the first run to be gone after the second. A SCOPED_TRACE with the byte count says which file failed.

The part about the editor's change uses only a table cut after one record, and shares its test with the damaged loop. I give it its own test and run it for one, two and three records. For two records the stored head still says 3, and the file written after table_file_changed must have the count 2 followed by those two records, which is why the expectation sets byte 4 to the number of records. With three records the count is already right, so the same statement covers the whole table. I leave out a change made after a cut in the middle of a record, because what the loader keeps of the partial record would still have to be checked. The check that an unchanged whole table is written back packed keeps its code and gets its own name.

The last-line test cuts the line ends of six text files and writes an ini file without one. It never runs the same expectations on the files as the demo has them, so a failure cannot be told apart from a wrong expectation about the data. A bool parameter runs the body both ways. With false the six files keep their text and the ini holds "stand1 7" with a newline. With true the ends are cut as today. Both must give a frame time of 7 and log no damage. I do not append a line end of my own choice to the demo files, because that would test a third form that the data may not have.

The parameterised cases belong to the new suites start_up_damage_test and last_line_test, both derived from shell_test, so run and the demo folder are available as before. Anyone who filters tests by name will notice that the last-line test has moved out of shell_test and has a new name. The fixture classes and the table stay in the file's unnamed namespace, which avoids clashes with other test sources. The only new include is the header for std::size.

What these tests should pin down is the pairing of cause and line: this file damaged, this line logged, the other four absent. No program source changes, and every expectation in the present tests survives in one of the new ones. The cost is more start-ups, nine more for the table cuts alone, which I accept because each one runs a single frame.

@@ -1,5 +1,6 @@
-// The program's own data files across a run: damaged files met at start-up are logged by name and
-// never as loaded, a table that did not load whole is not written back over its file, the
+// The program's own data files across a run: damaged files met at start-up, one alone or all
+// together, are logged by name and never as loaded, a table that did not load whole is not written
+// back over its file unless the editor changed it, the
 // temporaries of interrupted writes are removed at start-up, a file that cannot be used is named
 // once however often it is asked for, and a text file's last line is read whether or not it ends
 // with a line end.
@@ -26,6 +27,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -62,32 +64,79 @@
     return body;
 }
 
+// A start-up file damaged, and how the log then names it.
+struct start_up_damage {
+    const char* file;
+    const char* text;      // what the damaged file holds; null: zeros, as many as it had bytes
+    const char* named_by;  // the file damaged along with it, whose text names it; null: none
+    const char* line;
+};
+
+constexpr start_up_damage k_start_up_damage[] = {
+    {"config.cfg", "gr_gamma= 0\ngr_force16bit= 0\ngr_disp", nullptr,
+     "config.cfg: poskodeny subor (14 z 16 poloziek), ostava predvolene hodnoty necitatelnych poloziek\n"},
+    {"global/main.fn", nullptr, nullptr,
+     "global/main.fn: poskodeny subor (hlavicka), ostava pismo bez znakov\n"},
+    {"global/mouse.txt",
+     "mouse kind 0\r\nwidth 32 height 32\r\nframes 1 : global\\cursor00.tga\r\nmode 1 delay", nullptr,
+     "global/mouse.txt: poskodeny subor (konci predcasne), ostava hodnoty precitane pred koncom\n"},
+    {"global/cursor00.tga", "not an image", "global/mouse.txt", "global\\cursor00.tga: poskodeny subor ("},
+    {"data/levels/main_eng.idx", nullptr, nullptr,
+     "data/levels/main_eng.idx: poskodeny subor (0 zaznamov v 624 bajtoch), ostava 0 zaznamov\n"},
+};
+
+void damage_file(const start_up_damage& damage)
+{
+    if (damage.text)
+        write_text(damage.file, damage.text);
+    else
+        write_bytes(damage.file, std::vector<uint8_t>(read_bytes(damage.file).size(), 0));
+}
+
+// The parameter is the index in k_start_up_damage of the file damaged.
+class start_up_damage_test : public shell_test, public ::testing::WithParamInterface<int> {};
+
+// The parameter tells whether the line ends after the last lines are cut; else they stay.
+class last_line_test : public shell_test, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
 TEST_F(shell_test, AnEditorRunKeepsAnEffectTableThatDidNotLoadWhole)
 {
-    // Cut after no, one and two of its three records, and zeroed: each keeps its bytes.
-    std::vector<std::vector<uint8_t>> damaged = {effect_table(0, 5), effect_table(1), effect_table(2, 27),
-                                                 std::vector<uint8_t>(90, 0)};
+    // Cut in each of its three records, at its start, within it and one byte before its end, and
+    // zeroed: each keeps its bytes.
+    std::vector<std::vector<uint8_t>> damaged;
+    for (int records = 0; records < 3; ++records)
+        for (int extra : {0, 1, 5, int(k_efect_proto_size) - 1})
+            damaged.push_back(effect_table(records, extra));
+    damaged.push_back(std::vector<uint8_t>(90, 0));
     for (const auto& bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         write_bytes(k_efect_protos_file, bytes);
         run("zorv editor", 1);
         EXPECT_EQ(read_bytes(k_efect_protos_file), bytes);
         EXPECT_TRUE(logged("global/efects.dat sa nenacital cely, nezapisujem ho\n"));
     }
     EXPECT_TRUE(logged("global/efects.dat: poskodeny subor (hlavicka), ostava doterajsie efekty\n"));  // the zeroed one
-
-    // Changed by the editor, the table is written whatever it was loaded from.
-    write_bytes(k_efect_protos_file, effect_table(1));
-    ASSERT_TRUE(program_startup("zorv editor"));
-    table_file_changed(g_efect_protos_file);
-    program_shutdown(true);
-    std::vector<uint8_t> body = unpacked(k_efect_protos_file);
-    std::vector<uint8_t> one = effect_table(1);
-    one[4] = 1;  // the count of the records read
-    EXPECT_EQ(body, std::vector<uint8_t>(one.begin() + 4, one.end()));
-
-    // A whole table is written back (packed now) with the same records.
+}
+
+TEST_F(shell_test, AnEffectTableChangedByTheEditorIsWrittenWhateverItWasLoadedFrom)
+{
+    // Cut after one and after two of its three records, and whole.
+    for (int records = 1; records <= 3; ++records) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        write_bytes(k_efect_protos_file, effect_table(records));
+        ASSERT_TRUE(program_startup("zorv editor"));
+        table_file_changed(g_efect_protos_file);
+        program_shutdown(true);
+        std::vector<uint8_t> expected = effect_table(records);
+        expected[4] = uint8_t(records);  // the count of the records read
+        EXPECT_EQ(unpacked(k_efect_protos_file), std::vector<uint8_t>(expected.begin() + 4, expected.end()));
+    }
+}
+
+TEST_F(shell_test, AWholeEffectTableIsWrittenBackPackedWithTheSameRecords)
+{
     std::vector<uint8_t> whole = effect_table(3);
     write_bytes(k_efect_protos_file, whole);
     run("zorv editor", 1);
@@ -124,40 +173,51 @@
         EXPECT_TRUE(std::filesystem::exists(name)) << name;
 }
 
+TEST_F(shell_test, TheDemosStartUpFilesLoadWithoutAWordOfDamage)
+{
+    run("zorv console", 1);
+    EXPECT_TRUE(logged("nacital som prototyp global/mouse.txt\n"));
+    for (const start_up_damage& damage : k_start_up_damage)
+        EXPECT_FALSE(logged(damage.line)) << damage.line;
+}
+
 TEST_F(shell_test, DamagedStartUpFilesAreLoggedByNameAndNeverAsLoaded)
 {
-    const char* const damage[] = {
-        "config.cfg: poskodeny subor (14 z 16 poloziek), ostava predvolene hodnoty necitatelnych poloziek\n",
-        "global/main.fn: poskodeny subor (hlavicka), ostava pismo bez znakov\n",
-        "global/mouse.txt: poskodeny subor (konci predcasne), ostava hodnoty precitane pred koncom\n",
-        "global\\cursor00.tga: poskodeny subor (",
-        "data/levels/main_eng.idx: poskodeny subor (0 zaznamov v 624 bajtoch), ostava 0 zaznamov\n",
-    };
-    // The demo's files load without a word about them.
-    run("zorv console", 1);
-    EXPECT_TRUE(logged("nacital som prototyp global/mouse.txt\n"));
-    for (const char* line : damage)
-        EXPECT_FALSE(logged(line)) << line;
-
-    auto zeroed = [](const char* name) {
-        write_bytes(name, std::vector<uint8_t>(read_bytes(name).size(), 0));
-    };
-    write_text("config.cfg", "gr_gamma= 0\ngr_force16bit= 0\ngr_disp");
-    zeroed("global/main.fn");
-    write_text("global/mouse.txt", "mouse kind 0\r\nwidth 32 height 32\r\n"
-                                   "frames 1 : global\\cursor00.tga\r\nmode 1 delay");
-    write_text("global/cursor00.tga", "not an image");
-    zeroed("data/levels/main_eng.idx");
-    run("zorv console", 1);
-    for (const char* line : damage)
-        EXPECT_TRUE(logged(line)) << line;
+    for (const start_up_damage& damage : k_start_up_damage)
+        damage_file(damage);
+    run("zorv console", 1);
+    for (const start_up_damage& damage : k_start_up_damage)
+        EXPECT_TRUE(logged(damage.line)) << damage.line;
     EXPECT_FALSE(logged("nacital som prototyp global/mouse.txt"));
-
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, start_up_damage_test,
+                         ::testing::Range(0, int(std::size(k_start_up_damage))));
+
+TEST_P(start_up_damage_test, ADamagedFileIsLoggedAndTheWholeOnesAreNot)
+{
+    const start_up_damage& chosen = k_start_up_damage[GetParam()];
+    std::set<std::string> damaged = {chosen.file};
+    if (chosen.named_by)
+        damaged.insert(chosen.named_by);
+    for (const start_up_damage& damage : k_start_up_damage)
+        if (damaged.count(damage.file))
+            damage_file(damage);
+    run("zorv console", 1);
+    for (const start_up_damage& damage : k_start_up_damage)
+        EXPECT_EQ(logged(damage.line), damaged.count(damage.file) != 0) << damage.line;
+    EXPECT_EQ(logged("nacital som prototyp global/mouse.txt"), damaged.count("global/mouse.txt") == 0);
+}
+
+TEST_F(shell_test, MissingStartUpFilesAreLoggedAsMissingAndNotAsDamaged)
+{
     std::filesystem::remove("config.cfg");
     std::filesystem::remove("global/main.fn");
     run("zorv console", 1);
     EXPECT_TRUE(logged("config.cfg: subor chyba, ostava predvolene nastavenia\n"));
     EXPECT_TRUE(logged("global/main.fn: subor chyba, ostava pismo bez znakov\n"));
+    for (const start_up_damage& damage : k_start_up_damage)
+        EXPECT_FALSE(logged(damage.line)) << damage.line;
 }
 
 TEST_F(shell_test, FilesThatCannotBeUsedAreNamedOnceEach)
@@ -229,19 +289,22 @@
     }
 }
 
-TEST_F(shell_test, ALastLineWithoutItsLineEndIsReadLikeAnyOther)
-{
+INSTANTIATE_TEST_SUITE_P(KeptAndCut, last_line_test, ::testing::Bool());
+
+TEST_P(last_line_test, ALastLineIsReadLikeAnyOtherWithAndWithoutItsLineEnd)
+{
+    const bool cut = GetParam();
     const std::string flags = read_text("global/flag.txt");
     const size_t last_line = flags.find_last_not_of("\r\n");
     const std::string last_flag = flags.substr(flags.find_last_of('\n', last_line) + 1, last_line - flags.find_last_of('\n', last_line));
     for (const char* name : {"global/quest_eng.txt", "global/flag.txt", "global/text_eng.txt", "global/itemnames_eng.txt",
                              "global/attunements.txt", "data/leveltext/eng/Brana/levelname"}) {
         std::string text = read_text(name);
-        while (text.ends_with("\n") || text.ends_with("\r"))
+        while (cut && (text.ends_with("\n") || text.ends_with("\r")))
             text.pop_back();
         write_text(name, text);
     }
-    write_text("3d/hero/1/stand1/ini", "stand1 7");
+    write_text("3d/hero/1/stand1/ini", cut ? "stand1 7" : "stand1 7\n");
     ASSERT_TRUE(program_startup("zorv console brana.sav"));
 
     EXPECT_TRUE(g_quest_count == 3 && g_quests[2].experience == 7);
